When the charging tests expect the robot to stay on the dock, several of them check little more than the state name. A request to the event service to back off the dock would go unnoticed after a refused command, after a full charge with no run to resume, and after a full charge that follows spot cleaning. The power switch test also claims that every command is held, yet it tries just the start key. Please make these tests confirm that no back-off is requested, and try joystick forward, homing, clean here and macro with the switch off.

The tests in question decide that the robot stays on the dock by comparing State() with "CHARGING". That says which state object is current, but not what the application has sent. The movement itself is a request to "/Event" with id 0x105, which BackMovingKind() reads. A handler that sent this request and then remained in CHARGING would still pass, although the robot would be told to leave the contacts.

The fixture already has what is needed to see this. BackMovingKind() returns -1 when no 0x105 frame is in the mailbox, and otherwise the parameter of the last one. The present tests use it where a departure is expected, for example the 4 of a continued run. In the cases where the robot stays, the -1 result is never asked for, so the missing half is an expectation and not a new way of reading frames.

For refused commands I want the state and the absent request checked together, because both the power switch test and the table of refused commands need the pair. A small helper in the fixture, ExpectStillOnTheDock(), does that. Putting the check inside State() or Prompts() is no option: those come from the shared fixture and serve tests that do expect a departure. The two battery tests already compare the state with a value from their case table, so there a direct comparison of BackMovingKind() with -1 is enough.

The power switch test has a second gap. Its name says that the switch holds every command, but the lines after the warning deliver only eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME. I turn that step into a table which keeps the start key as its first row and adds joystick forward, homing, clean here and macro. After each one the robot must still be on the dock and Prompts() must be empty. I leave out joystick backward and the plain begin command, because what they do with the switch off still has to be checked in the state's own code. The four added commands already keep the robot silently in CHARGING with the switch on, so expecting the same with it off is well founded.

The spot cleaning row, {eMODE_PLANNING_SPOT, 0, 0, "CHARGING"}, shows the difference in the low battery test. Today nRecleaningAfter is 0, so the block guarded by c.nRecleaningAfter == 1 is skipped and the "/Event" mailbox is not examined. With the new expectation the same row requires BackMovingKind() to be -1, so a stray request of kind 4 would fail it. A row with nRecleaningAfter equal to 1, such as the one for eMODE_PLANNING_ZZ, still requires 4 as before.

The full battery test behaves in a similar way. With nRecleaning 0, the present branch goes straight to the eROBOTIMER_DISPLAYOFF_FULLCHARGE1MIN timer and then checks for robot state 0x0D. The new check comes before that timer, so it covers exactly what the notice of the full battery causes. With nRecleaning 1 the other branch is untouched and still expects manoeuvre 4 and the prompt.

Reading a mailbox consumes it, and that is the main thing to be careful about. BackMovingKind() empties "/Event" and drops every frame with another id, so a test cannot call Timers() afterwards for the same batch. None of the places I touch reads timers, and Prompts() uses "/Playback", so the order of the two checks does not matter. The low battery test empties "/Event" just before the notice of the full battery, so an earlier request cannot be mistaken for one caused by that notice. I state the consuming behaviour in the helper's comment, since it is easy to miss.

Everything happens inside the tests, and the application is not affected. In the power switch table each row gets a SCOPED_TRACE with its name, because a failure inside the shared helper would otherwise not tell which command caused it. The two rounds of the repeated warning still run after the table, so they also show that the extra commands do not silence it.

@@ -34,6 +34,13 @@
         }
         return timers;
     }
+    // A command or notice left the robot where it is: still CHARGING, and no manoeuvre asked of
+    // "/Event". Reading empties that mailbox, so Timers() finds nothing afterwards.
+    void ExpectStillOnTheDock() {
+        EXPECT_EQ(State(), "CHARGING");
+        EXPECT_EQ(BackMovingKind(), -1);
+    }
+    // The kind of the last manoeuvre asked of "/Event"; -1 when none was.
     static int BackMovingKind() {
         const std::vector<ReceivedFrame_t> frames = Of(Take("/Event"), 0x105);
         return frames.empty() ? -1 : frames.back().nParam;
@@ -93,6 +100,8 @@
         DeliverNotice(eROBOEVENT_NOTICE_CHARGER_CONTACT, 3, 7);
         EXPECT_EQ(State(), c.pcState);
         if (c.nRecleaning == 0) {
+            // Nothing to resume: the full battery asks for no manoeuvre.
+            EXPECT_EQ(BackMovingKind(), -1);
             Timer(eROBOTIMER_DISPLAYOFF_FULLCHARGE1MIN);
             EXPECT_EQ(AStateApp::m_poRobotDataManager->GetRobotState(), 0x0D);
         } else {
@@ -133,9 +142,8 @@
         Take("/Event");
         DeliverNotice(eROBOEVENT_NOTICE_CHARGER_CONTACT, 3, 7);
         EXPECT_EQ(State(), c.pcStateWhenFull);
-        if (c.nRecleaningAfter == 1) {
-            EXPECT_EQ(BackMovingKind(), 4);
-        }
+        // The manoeuvre of a continued run, or none at all.
+        EXPECT_EQ(BackMovingKind(), c.nRecleaningAfter == 1 ? 4 : -1);
         TearDown();
     }
 }
@@ -144,9 +152,27 @@
     EnterCharging();
     DeliverNotice(eROBOEVENT_NOTICE_CHARGER_CONTACT, 2);
     EXPECT_EQ(Prompts(), std::vector<std::string>{"SND_ERROR_POWER_SWITCH.snd"});
-    DeliverKey(eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME, Key(eROBOINPUT_CLICK, 3));
-    EXPECT_EQ(State(), "CHARGING");
-    EXPECT_TRUE(Prompts().empty());
+    struct Case {
+        const char* pcCase;
+        int nEvent;
+        EventRobotState_t stPayload;
+    };
+    EventRobotState_t stForward = {};
+    stForward.m_nJoystick = 1;
+    const std::vector<Case> cases = {
+        {"start key", eROBOEVENT_COMMAND_BEGIN_OR_PAUSE_OR_RESUME, Key(eROBOINPUT_CLICK, 3)},
+        {"joystick forward", eROBOEVENT_COMMAND_JOY_PRESS, stForward},
+        {"homing", eROBOEVENT_COMMAND_HOMING, {}},
+        {"clean here", eROBOEVENT_COMMAND_CLEAN_HERE, {}},
+        {"macro", eROBOEVENT_COMMAND_MACRO, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcCase);
+        Deliver(c.nEvent, &c.stPayload);
+        ExpectStillOnTheDock();
+        EXPECT_TRUE(Prompts().empty());
+    }
+    // The warning goes on after the held commands.
     for (int i = 0; i < 2; ++i) {
         Timer(eROBOTIMER_ESCAPE_STATE);
         EXPECT_EQ(Prompts(), std::vector<std::string>{"SND_ERROR_POWER_SWITCH.snd"});
@@ -183,7 +209,7 @@
         EnterCharging();
         AStateApp::m_poRobotDataManager->SetBatteryLevel(static_cast<signed char>(c.nBattery));
         Deliver(c.nEvent, &c.stPayload);
-        EXPECT_EQ(State(), "CHARGING");
+        ExpectStillOnTheDock();
         EXPECT_EQ(Prompts(), c.vecPrompts);
         TearDown();
     }
